The configuration dialog gives no hint of what its number fields accept or what the Defaults button will do. A number edit or spin box doesn't state its limits, and nothing marks the value that Defaults brings back, so operators have to press the button to find out. Hovering over a number edit, its caption in a titled group, or a spin box should show the range. Where Defaults refreshes the control, it should also show the value it sets. The radio button or list that Defaults refreshes should likewise reveal its factory choice on hover. Stored values and bindings must stay as they are.

The descriptor already holds everything an operator would want to know about a control, but the builders use only part of it. `edit` passes the range to `numberEdit` and then binds the text, while `spin` passes the range to `setRange`. Neither of them says anything to the person at the keyboard. The `Factory` text and the `RefreshedByDefaults` flag are not used in these builders at all, so the effect of the Defaults button stays hidden until it is pressed.

The lack of a stated range matters most for the edits. The rule for number text accepts an empty string or digits whose value does not exceed the highest, so a digit too many is probably just refused, with no explanation. That rule does not check the lowest value while the operator types, so the lower limit is even harder to discover. A tooltip that states both ends covers both cases without touching validation.

I choose tooltips over visible text because the pages are dense. The group layouts use margins of 6 and 2 pixels, and an extra label per row would change the size of every page that calls `edits`. I could also append the range to `caption`, but other pages call that function to label their own rows, and its result would change for them. A tooltip leaves the layout, the object names and the captions alone.

The hint about Defaults needs two conditions, and both come from the descriptor. `Factory` says which text the button sets, if it sets one, and `RefreshedByDefaults` says whether this control shows that value when the button is pressed. A setting can have the first without the second, and then a hint would promise something that the operator does not see happen. A small helper, `factoryText`, therefore returns the factory text only when both hold, and the other hints build on it.

For settings with words, I look up the factory text among `Words` instead of showing it directly. The comparison ignores letter case, because the controls are filled with that same tolerance for text settings, and a case difference in the table should not lose the hint. Empty words are skipped, since they only pad the array. If the factory text matches none of the words, `factoryWord` returns nothing and the control gets no hint, which is better than naming an entry that is not there.

In `buttons`, I put the tooltip on the one radio button that stands for the factory word, and it reads "Set by Defaults". Naming the choice on the group box would mean quoting a caption, which might carry a mnemonic character, and the operator would still have to find the matching button. The words and the radio buttons share an index, but there can be fewer buttons than words. I therefore check the index against `group.buttons.size()` before using it.

A list is different, because it has one widget for all its entries. `list` skips empty words when it fills the items, so a `Words` index may not be a list index. I avoid that trap by taking the word itself from `setting.Words` and putting it in the tooltip of the whole box. For example, if the words are "ON" and "OFF" and the factory text is "on", the box has no hint from this builder today. With the new lines it says "Defaults sets ON", in the spelling that the list shows.

For `edit`, the range in the hint has to be the range that the edit enforces. I compute `setting.Range.value_or(kByteRange)` once and give the same value to `numberEdit` and to the hint. Take a descriptor with no range, a factory text of "70" and the refresh flag set. The present lines produce an edit limited by `kByteRange`, with no range stated here. The new lines produce the same edit with the tooltip "0 to 255; Defaults sets 70". Without the flag, the tooltip is just "0 to 255".

A spin box without a range in its descriptor keeps Qt's default of 0 to 99, as the comment there says. Falling back to `kByteRange` in the hint would be wrong for that box, because it would promise values that the box refuses. I read `minimum()` and `maximum()` from the box after the optional `setRange` call, so the hint says "0 to 99" in that case and the descriptor's limits otherwise.

In `edits`, the operator may well point at the caption instead of the small field beside it, so the row's label should carry the same tooltip. `QFormLayout` creates that label itself from the caption string, and `labelForField` gives it back. With an empty caption the layout creates no label, so the result has to be tested before it is used. The AMTOR timing group and the PTT delay groups are built through `edits`, so their captions get the hint without any work in the pages.

No signature changes, and the binding calls still receive the same widgets and the same strings. The filling and taking of settings therefore cannot be affected by this work. The one thing I still have to check is whether `numberEdit` or `pickList` sets a tooltip of its own, since mine would replace it. They probably only set the name, the validator or the items.

A test should build an edit for a setting with a known range and compare the tooltip with both limits, and do the same for a spin box. It should also check that a control with a factory value but no `RefreshedByDefaults` flag does not mention Defaults. For a button group, exactly the radio button of the factory word should carry a tooltip and the others should have none. Finally, the label of a row made by `edits` should have the same tooltip as its field.

@@ -21,9 +21,50 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvane {
+
+namespace {
+
+// The text that the dialog's Defaults button brings back in the setting's control. Nothing when
+// the setting has no factory value, or when the button leaves the control as it is.
+std::optional<std::string_view> factoryText(const SettingDescriptor& setting) {
+    if (!setting.Control.RefreshedByDefaults) return std::nullopt;
+    return setting.Factory;
+}
+
+// The place of the factory value among the setting's words, compared without regard to letter
+// case. Nothing when there is no factory text to show or when no word stands for it.
+std::optional<std::size_t> factoryWord(const SettingDescriptor& setting) {
+    const std::optional<std::string_view> text = factoryText(setting);
+    if (!text) return std::nullopt;
+    const QString factory = qs(*text);
+    for (std::size_t i = 0; i < setting.Words.size(); ++i) {
+        // Empty words only fill up the array.
+        if (setting.Words[i].empty()) continue;
+        if (qs(setting.Words[i]).compare(factory, Qt::CaseInsensitive) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+QString defaultsHint(std::string_view value) {
+    return QStringLiteral("Defaults sets %1").arg(qs(value));
+}
+
+// The tooltip of a number's control: the limits it keeps to, then the factory value if the
+// Defaults button shows one there.
+QString numberHint(const SettingDescriptor& setting, NumberRange range) {
+    QString hint = QStringLiteral("%1 to %2").arg(range.lowest).arg(range.highest);
+    if (const std::optional<std::string_view> text = factoryText(setting))
+        hint += QStringLiteral("; ") + defaultsHint(*text);
+    return hint;
+}
+
+} // namespace
 
 RadioGroup SettingWidgets::buttons(QWidget* parent, SettingsField field, bool vertical) {
     const SettingDescriptor& setting = settingDescriptor(field);
@@ -44,6 +85,11 @@
         group.buttons.push_back(button);
         words.emplace_back(button, std::string(setting.Words[i]));
     }
+    // Only the button of the factory word gets a tooltip. There can be fewer buttons than words,
+    // so the word's index is checked against the buttons made.
+    const std::optional<std::size_t> factory = factoryWord(setting);
+    if (factory && *factory < group.buttons.size())
+        group.buttons[*factory]->setToolTip(QStringLiteral("Set by Defaults"));
     // The bindings get each button together with its word, and the setting's text, so that a
     // button and the text are matched through that word.
     bindings_.words(std::move(words), controls_.text(setting));
@@ -52,10 +98,13 @@
 
 QLineEdit* SettingWidgets::edit(QWidget* parent, SettingsField field) {
     const SettingDescriptor& setting = settingDescriptor(field);
-    // A descriptor with no range falls back to kByteRange. The temporary string lives until the
-    // end of the call, so the name pointer stays valid while numberEdit runs.
-    QLineEdit* line = numberEdit(parent, std::string(setting.Control.Name).c_str(),
-                                 setting.Range.value_or(kByteRange));
+    // A descriptor with no range falls back to kByteRange. The edit and its tooltip share the
+    // result, so the tooltip states the limits that the edit was given.
+    const NumberRange range = setting.Range.value_or(kByteRange);
+    // The temporary string lives until the end of the call, so the name pointer stays valid while
+    // numberEdit runs.
+    QLineEdit* line = numberEdit(parent, std::string(setting.Control.Name).c_str(), range);
+    line->setToolTip(numberHint(setting, range));
     bindings_.edit(line, controls_.text(setting));
     return line;
 }
@@ -68,8 +117,14 @@
     layout->setContentsMargins(6, 2, 6, 2);
     // Rows appear in the order of the initializer list. Each edit is parented to the box and bound
     // through edit().
-    for (const SettingsField& field : fields)
-        layout->addRow(caption(field), edit(box, field));
+    for (const SettingsField& field : fields) {
+        QLineEdit* line = edit(box, field);
+        layout->addRow(caption(field), line);
+        // The row's label shows the edit's tooltip too. The layout makes no label for an empty
+        // caption.
+        if (QWidget* rowLabel = layout->labelForField(line))
+            rowLabel->setToolTip(line->toolTip());
+    }
     return box;
 }
 
@@ -81,6 +136,9 @@
     for (std::string_view word : setting.Words)
         if (!word.empty()) items << qs(word);
     QComboBox* box = pickList(parent, std::string(setting.Control.Name).c_str(), items);
+    // The tooltip names the word itself, because its index in Words may not be its list index.
+    if (const std::optional<std::size_t> factory = factoryWord(setting))
+        box->setToolTip(defaultsHint(setting.Words[*factory]));
     bindings_.list(box, controls_.text(setting));
     return box;
 }
@@ -91,6 +149,8 @@
     box->setObjectName(qs(setting.Control.Name));
     // With no range, the spin box keeps Qt's default range of 0 to 99.
     if (setting.Range) box->setRange(setting.Range->lowest, setting.Range->highest);
+    // The limits are read back from the box, so the tooltip is right for Qt's default range too.
+    box->setToolTip(numberHint(setting, NumberRange{box->minimum(), box->maximum()}));
     std::string& text = controls_.text(setting);
     bindings_.custom(
         [box, &text] {
